History.db can hold a history_tombstones table, where Safari lists addresses the user removed from the history until the removal has been synced away. readSafariHistory ignores it, so removed addresses go unreported even though the backup still names them. Please report each address named there once, after the live history, as a deleted record with source Trash. Its last visit should be the latest end_time stored for the address, or empty when that is missing or implausible. Live records and their order must stay as they are, and databases without the table must read as before.

Today readSafariHistory gets its rows from one statement, which selects from history_items with the visits joined in by subqueries. Every record it pushes is filled with an address, a count, a last visit and a title, and nothing in that callback sets isDeleted or deletedSource. The result is a list of live items only. As soon as that statement has run, the function returns its code or the state of the read scope.

Safari does not forget a removed address at once. As far as I know its schema, a removal leaves a row in history_tombstones with a url, a start_time and an end_time, so that other devices can apply the same removal. The column names should still be checked against a real database, which is a good reason to ask TableColumns what is present instead of assuming it. DeletedSource::Trash is documented as an app's own deletion mark, kept until the app purges the row, and it is already what a bookmark waiting to be synced away receives, so it is the right source here as well.

The alternative would be to carve deleted rows of history_items out of free pages and the log with carveTables. That answers a different question: it recovers leftovers by matching shapes, it costs a pass over the whole file, and it can return rows that were merely replaced. Tombstones are ordinary live rows of an ordinary table, so a second SELECT is cheaper and certain about what it reports. I also prefer a separate statement to a UNION with the history one, because either table can lack columns and the ordering of the live rows should not be touched.

One address can be removed several times, which would give several tombstones. I group by url and take MAX of end_time, so each stored address gives one deleted record carrying the latest end. If the table has no end_time, orNull puts NULL in its place and the address is still reported, just without a date. Tombstones with a NULL or empty url probably stand for clearing a whole span of time. They name no page, so the WHERE clause leaves them out.

The date needs some care. The live rows use localDateTextOfAppleSeconds, which accepts any moment with a four-digit year. A removal with an open end might store a far-future moment, and that would then appear as a visit in the year 4001. plausibleDateText keeps only moments between 2001 and 2100 and gives empty text otherwise, and storedNumber refuses damaged text before that. An end_time is strictly the end of the removed span, not a recorded visit, but it is the closest bound the tombstone offers for the last visit.

Take a database with one live item, https://example.org/a, and two tombstones for https://example.org/b, with end_time 600000000 and 700000000. Under the present lines the result is one record, for a, and b is never mentioned. With the new statement there are two records: a unchanged, then b with isDeleted 1, source Trash, an empty title, a visitCount of 0 and the local date text of 700000000, which is 2023-03-08 20:26:40 in UTC. If b's latest end_time were 63113904000 instead, the record would still be there but with an empty lastVisitText.

An address can have both a live item and a tombstone when the user visits it again after removing it. I keep both records. The live one describes what Safari shows now, and the deleted one says that earlier visits were removed, which would be lost if the two were merged. The count stays 0 because a tombstone keeps no number of visits, and inventing one would be worse.

For the result codes, a failed, stopped or limited history statement returns its code straight away, and tombstones are not attempted. If the statement succeeds, the outcome of the tombstone step becomes the result. When the table or its url column is missing, that step returns endedReading(), exactly what the function returns today after a successful statement. A stop during the column probe also makes the table look empty, and endedReading() reports it properly. A tombstone statement that fails gives SqlFailed with the live rows already in the list, the same convention as for the history statement.

The check for the url column of history_items stays in front of everything. A file without it is still refused through missingTable(), even if it happens to contain tombstones, because it is not a history this reader understands. I say so in the comment there. The description beside the declaration of readSafariHistory speaks of one record per history item, so it deserves a sentence about deleted addresses as a follow-up.

A test should build a history with live items and tombstones, and check that the live records come first and unchanged. It should cover two tombstones for one address, a tombstone with a NULL url, an end_time far beyond 2100, a table without end_time, and an address that is both live and removed. The present tests for a stop and a reached limit should keep their results, since those codes pass through unchanged.

@@ -1,5 +1,6 @@
 // The Safari readers. History: one statement, 0 url, 1 the visit count, 2 the last visit time,
-// 3 the title. Bookmarks: one statement, 0 id, 1 parent, 2 type, 3 title, 4 url, 5 hidden,
+// 3 the title; then one statement for the removed addresses that Safari still lists, 0 url, 1 the
+// latest end of a removal. Bookmarks: one statement, 0 id, 1 parent, 2 type, 3 title, 4 url, 5 hidden,
 // 6 deleted, with NULL for what the table lacks; the folders are put together from its rows.
 #include "records/SafariReader.h"
 
@@ -62,6 +63,34 @@
     // order, so items with no visit end the list, in key order.
     return "SELECT item.url, " + count + ", " + last + ", " + title +
         " FROM history_items AS item ORDER BY 3 DESC, " + key + ";";
+}
+
+// The removed addresses, for a history_tombstones table that has a url column.
+std::string tombstoneStatement(const TableColumns& tombstones)
+{
+    // An address removed several times gives one row, with the latest end. A tombstone without an
+    // address names no page and is left out.
+    return "SELECT url, MAX(" + tombstones.orNull("end_time") +
+        ") FROM history_tombstones WHERE url <> '' GROUP BY url ORDER BY 2 DESC, url;";
+}
+
+int addTombstoneRow(std::vector<SafariHistoryRecord>& history, int columnCount, char** values)
+{
+    if (columnCount < 2) {
+        return 0;
+    }
+    SafariHistoryRecord removed;
+    removed.url = columnText(values[0]);
+    if (removed.url.empty()) {
+        return 0;
+    }
+    // The end may lie far in the future for a removal without a real end; that is no visit's date.
+    removed.lastVisitText = plausibleDateText(storedNumber(values[1]));
+    // A tombstone keeps neither a title nor a count, so these stay empty and 0.
+    removed.isDeleted = 1;
+    removed.deletedSource = DeletedSource::Trash;
+    history.push_back(std::move(removed));
+    return 0;
 }
 
 // A row without a parent is a root of the tree.
@@ -160,8 +189,24 @@
     return bookmark;
 }
 
+// Appends the removed addresses to `history`. A database without tombstones adds nothing and is
+// no failure.
+std::int32_t readTombstones(BackupDatabase& database, std::vector<SafariHistoryRecord>& history)
+{
+    const TableColumns tombstones(database, "history_tombstones");
+    if (!tombstones.has("url")) {
+        return endedReading();
+    }
+    const std::int32_t read = statementResult(
+        database.exec(tombstoneStatement(tombstones), [&history](int columnCount, char** values, char**) {
+            return addTombstoneRow(history, columnCount, values);
+        }));
+    return read != result::Success ? read : endedReading();
+}
+
 } // namespace
 
+// The live items come first, then the removed addresses.
 std::int32_t readSafariHistory(const std::string& path, std::vector<SafariHistoryRecord>& history)
 {
     history.clear();
@@ -171,7 +216,7 @@
     }
     refreshLocalTimeZone();
     const TableColumns items(database, "history_items");
-    // Without a url column there is no history to read.
+    // Without a url column there is no history to read, and tombstones are not looked for either.
     if (!items.has("url")) {
         return missingTable();
     }
@@ -194,7 +239,10 @@
             history.push_back(std::move(visited));
             return 0;
         }));
-    return read != result::Success ? read : endedReading();
+    if (read != result::Success) {
+        return read;
+    }
+    return readTombstones(database, history);
 }
 
 // No dates are made here, so the time zone is not refreshed.
